`ConverterOutputParser::ParseLine` copies the whole `MediaFacts`, including its sound tracks and chapters, for each non-blank line of converter output, although only five plain fields are ever written back from the copy. On a source with many chapters, this repeats for every progress line. The copy also separates reading a chapter from storing it, so a chapter beyond the limit is dropped while its title can still overwrite that of the last stored chapter. Please remove the copy and ignore titles of dropped chapters. A line with an unusable duration or picture size must still leave the facts unchanged.

`ParseLine` begins its real work with `MediaFacts facts = Facts;`. The comment above it gives the reason: a line whose numbers cannot be taken must change nothing. That guarantee is worth keeping, but the copy is an expensive way to get it. `MediaFacts` holds not only the duration and the picture size but also the vectors `SoundTracks` and `Chapters`, and their elements own strings.

The end of the function shows how little of the copy is used. It writes back `Duration`, `Length`, `PictureWidth`, `PictureHeight` and `HasAudio`, and nothing else. New tracks and chapters are pushed straight into `Facts`. So both vectors are duplicated only to be thrown away, and this happens for progress lines too, which probably make up most of the output of a long extraction.

The guarantee needs much less than a copy. Only two steps can reject a line, the one that reads the duration and the one that reads the picture size, because only these contain an early `return` for bad numbers. If both are read into local values before anything is stored, a rejected line has touched no fact. After that point nothing rejects the line, so the remaining steps can write to `Facts` directly.

I therefore move these two readings into file-local functions, `readLength` and `readPictureSize`. Each has three possible outcomes: the line does not state the fact, states it in usable numbers, or states it in numbers that cannot be taken. I express this with an optional result and a `bool` return value. The optional stays empty when the fact is absent, and `false` means that the line must be rejected.

Free functions suit this better than new private methods. They need only the line and a place for the result, and they use no state of the parser, so the class declaration stays as it is. A smaller struct with the five plain fields would also avoid copying the vectors, but it would keep the pattern of copying and writing back, and somebody would have to extend it by hand for each new field.

The second problem comes from the same separation of reading and storing. When a chapter's bounds are valid, the present code fills the local `chapter` and sets `InChapter` to true. The test against `MaxChapters` comes only at the end of the function, where a chapter beyond the limit is silently skipped. By then `InChapter` already says that a chapter is open, although this one was never stored.

The title arrives on a later line, and the code that handles it probably writes to the last element of `Facts.Chapters`. Suppose `MaxChapters` chapters are stored and the last is titled "Finale". The next line is `Chapter #0:N: start 10.000000, end 20.000000`, followed by its title "Extra". Today the new chapter is dropped, but `InChapter` is true, so "Extra" replaces "Finale" on a chapter with quite different bounds. With the change, the limit is part of the condition that stores the chapter and sets `InChapter`, so "Extra" is ignored and "Finale" stays.

Storing the chapter at the point where it is read is safe. The chapter line and the title lines are handled in different branches, so a line that adds a chapter cannot also be taken as its title. The sound track can be stored earlier for a similar reason, since none of the later steps should depend on how many tracks there are. I also test `MaxSoundTracks` before calling `ReadSoundTrackLine`, so a track that would be dropped anyway is no longer parsed.

The duration reading keeps its arithmetic. For `Duration: 00:00:20.48`, the pattern gives 0, 0 and 20, so the whole seconds are 20, and the digits after the point bring the exact length to 20.48. Both the present and the new lines store 20 in `Duration` and 20.48 in `Length`. The fraction loop still stops after nine digits. Today its local `fraction` shadows an outer `fraction` that holds the progress share, and that trap for a reader disappears once the loop is in its own function.

For a rejected line, take `Duration: 99999999999:00:00`. The hour count does not fit into 32 bits, so `toInt32` gives nothing and the present code returns before the write-back. In the new code `readLength` returns `false`, and `ParseLine` returns before its first assignment to `Facts`. A line with a usable duration but an oversized picture size is also rejected as a whole, because `readPictureSize` runs before the length is stored.

The picture size has one condition that must not get lost. Today an unusable size rejects the line only while the width or the height is still 0. Once both are known, further sizes are ignored, whatever their numbers are. I keep this by computing `pictureKnown` first and calling `readPictureSize` only when it is false. This also avoids a pattern search whose result would be discarded. Lines that carry a name or a tag still skip both readings because of `named`.

Progress needs a check because it depends on the duration. The present code tests and divides by `facts.Duration`, which already includes a duration from the same line. In the new code `Facts.Duration` has been updated by that point, so it has the same value. With a duration of 20 and `time=00:00:10.24 `, the position is 10.24, the text is computed from the rounded 10 and the share is 0.512, just as before.

The text and the share are now computed only if there is a valid target entry, inside the block that sets `LastPosition_`. `SetProgressTarget` is documented as directing progress nowhere during a probe, so building a percentage there has no purpose. `LastPosition_` must still be set without a target, because it records how much the run has read. The order of the two calls also stays the same, `SetProgressText` first and then `ProgressMade`, as `ProgressTarget` promises.

Tests should pin down the two guarantees rather than the cost. One feeds a line with a valid duration and an oversized picture size and expects all facts to keep their previous values. Another stores `MaxChapters` chapters with titles, adds one more with its own title, and expects the count and the last title to stay the same. A third sets both picture dimensions and then feeds a valid duration with an oversized size on one line, where the duration must still be taken. The existing parser tests should pass unchanged, since the title of a dropped chapter is the only result that differs.

@@ -53,6 +53,53 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The source's length as its "Duration: " tells it: in whole seconds, and
+// with the fraction after them, where the chapters' ends need it.
+struct SourceLength {
+    int32_t Whole = 0;
+    double Exact = 0;
+};
+
+// This reader and the next leave their result empty when the line does not
+// state the fact; false when it does, in numbers that cannot be taken.
+bool readLength(const std::string &line, std::optional<SourceLength> &length)
+{
+    std::smatch match;
+    std::string window;
+    if (!searchFrom(line, "Duration: ", DurationPattern(), match, window))
+        return true;
+    const auto h = toInt32(match[1]), m = toInt32(match[2]), s = toInt32(match[3]);
+    if (!h || !m || !s)
+        return false;
+    const int64_t total = *h * 3600 + *m * 60 + *s;
+    if (total > std::numeric_limits<int32_t>::max())
+        return false;
+    double fraction = 0, unit = 1;
+    const size_t after = static_cast<size_t>(match.length(0));
+    if (after < window.size() && window[after] == '.')
+        for (size_t i = after + 1; i < window.size() && i <= after + 9 && window[i] >= '0' && window[i] <= '9'; ++i)
+            fraction += (window[i] - '0') * (unit /= 10);
+    length = SourceLength{static_cast<int32_t>(total), static_cast<double>(total) + fraction};
+    return true;
+}
+
+struct PictureSize {
+    int32_t Width = 0, Height = 0;
+};
+
+bool readPictureSize(const std::string &line, std::optional<PictureSize> &picture)
+{
+    std::smatch match;
+    std::string window;
+    if (line.find('x') == std::string::npos || !searchFrom(line, ", ", SizePattern(), match, window))
+        return true;
+    const auto w = toInt32(match[1]), h = toInt32(match[2]);
+    if (!w || !h)
+        return false;
+    picture = PictureSize{static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+    return true;
 }
 
 bool allDigits(const char *begin, const char *end)
@@ -293,55 +340,39 @@
         return;
     KeepMessage(line);
 
-    // The tests work on a copy of the facts: a line whose numbers cannot be
-    // taken changes nothing at all.
-    MediaFacts facts = Facts;
-    std::optional<std::string> progress;
-    double fraction = 0;
-    std::smatch match;
-    std::string window;
     // A line that carries a name or a tag says nothing of the file: a file
     // named "Duration: 01:00:00.00.mkv" is not an hour long.
     const bool named = CarriesText(line);
 
-    if (!named && searchFrom(line, "Duration: ", DurationPattern(), match, window)) {
-        const auto h = toInt32(match[1]), m = toInt32(match[2]), s = toInt32(match[3]);
-        if (!h || !m || !s)
-            return;
-        const int64_t total = *h * 3600 + *m * 60 + *s;
-        if (total > std::numeric_limits<int32_t>::max())
-            return;
-        facts.Duration = static_cast<int32_t>(total);
-        // The hundredths after the seconds, where the chapters' ends need them.
-        double fraction = 0, unit = 1;
-        const size_t after = static_cast<size_t>(match.length(0));
-        if (after < window.size() && window[after] == '.')
-            for (size_t i = after + 1; i < window.size() && i <= after + 9 && window[i] >= '0' && window[i] <= '9'; ++i)
-                fraction += (window[i] - '0') * (unit /= 10);
-        facts.Length = static_cast<double>(total) + fraction;
-    }
-    if (!named && line.find('x') != std::string::npos && searchFrom(line, ", ", SizePattern(), match, window) &&
-        (facts.PictureWidth == 0 || facts.PictureHeight == 0)) {
-        const auto w = toInt32(match[1]), h = toInt32(match[2]);
-        if (!w || !h)
-            return;
-        facts.PictureWidth = static_cast<int32_t>(*w);
-        facts.PictureHeight = static_cast<int32_t>(*h);
+    // Both are read before either is kept: a line whose numbers cannot be
+    // taken leaves the facts as they are.
+    std::optional<SourceLength> length;
+    std::optional<PictureSize> picture;
+    const bool pictureKnown = Facts.PictureWidth != 0 && Facts.PictureHeight != 0;
+    if (!named && (!readLength(line, length) || (!pictureKnown && !readPictureSize(line, picture))))
+        return;
+    if (length) {
+        Facts.Duration = length->Whole;
+        Facts.Length = length->Exact;
+    }
+    if (picture) {
+        Facts.PictureWidth = picture->Width;
+        Facts.PictureHeight = picture->Height;
     }
     if (!named && line.find("Audio: ") != std::string::npos)
-        facts.HasAudio = true;
+        Facts.HasAudio = true;
     // The sound tracks are the input's; the outputs' report follows it.
     if (line.rfind("Input #", 0) == 0)
         InInputReport = true;
     else if (line.rfind("Output #", 0) == 0 || line.rfind("Stream mapping:", 0) == 0)
         InInputReport = false;
     SoundTrack track;
-    const bool soundTrack = InInputReport && ReadSoundTrackLine(line, track);
+    if (InInputReport && Facts.SoundTracks.size() < MaxSoundTracks && ReadSoundTrackLine(line, track))
+        Facts.SoundTracks.push_back(std::move(track));
     // "    Chapter #0:1: start 10.000000, end 20.000000", its "title : ..." in
     // the metadata lines that follow, until the streams' lines.
     const size_t indent = line.find_first_not_of(' ');
     const std::string_view text = std::string_view(line).substr(indent == std::string::npos ? line.size() : indent);
-    std::optional<Chapter> chapter;
     if (text.rfind("Stream #", 0) == 0 || !InInputReport)
         InChapter = InChapterTitle = false;
     if (InInputReport && text.rfind("Chapter #", 0) == 0) {
@@ -350,8 +381,10 @@
         if (start != std::string_view::npos && end != std::string_view::npos && end > start) {
             const auto from = plainSeconds(text.data() + start + 8, text.data() + end);
             const auto to = plainSeconds(text.data() + end + 6, text.data() + text.size());
-            if (from && to && *from >= 0 && *to > *from && *to < 3.2e10) {
-                chapter = Chapter{*from, *to, {}};
+            // A chapter past the limit is not kept, and its title must not go
+            // to the last one that is.
+            if (from && to && *from >= 0 && *to > *from && *to < 3.2e10 && Facts.Chapters.size() < MaxChapters) {
+                Facts.Chapters.push_back(Chapter{*from, *to, {}});
                 InChapter = true;
             }
         }
@@ -375,7 +408,7 @@
     }
     ReadLoudness(line);
     const size_t time = named ? std::string::npos : line.find("time=");
-    if (time != std::string::npos && facts.Duration > 0) {
+    if (time != std::string::npos && Facts.Duration > 0) {
         const std::string after = line.substr(time + 5, 100);
         const size_t blank = after.find(' ');
         if (blank != std::string::npos) {
@@ -386,24 +419,14 @@
             // A position of a thousand years or more is not a position.
             if (seconds && std::fabs(*seconds) < 3.2e10) {
                 LastPosition_ = *seconds;
-                progress = FormatProgress(static_cast<long long>(std::nearbyint(*seconds)), facts.Duration, Separator);
-                fraction = *seconds / facts.Duration;
+                if (Target && TargetIndex >= 0 && TargetIndex < Target->Count()) {
+                    const auto whole = static_cast<long long>(std::nearbyint(*seconds));
+                    const double share = std::clamp(*seconds / Facts.Duration, 0.0, 1.0);
+                    Target->SetProgressText(TargetIndex, FormatProgress(whole, Facts.Duration, Separator));
+                    Target->ProgressMade(TargetIndex, share);
+                }
             }
         }
-    }
-
-    Facts.Duration = facts.Duration;
-    Facts.Length = facts.Length;
-    Facts.PictureWidth = facts.PictureWidth;
-    Facts.PictureHeight = facts.PictureHeight;
-    Facts.HasAudio = facts.HasAudio;
-    if (soundTrack && Facts.SoundTracks.size() < MaxSoundTracks)
-        Facts.SoundTracks.push_back(std::move(track));
-    if (chapter && Facts.Chapters.size() < MaxChapters)
-        Facts.Chapters.push_back(std::move(*chapter));
-    if (progress && Target && TargetIndex >= 0 && TargetIndex < Target->Count()) {
-        Target->SetProgressText(TargetIndex, *progress);
-        Target->ProgressMade(TargetIndex, std::clamp(fraction, 0.0, 1.0));
     }
 }
 
